The route board keeps showing things that no longer apply. When there is no convoy to follow, when a mission has no next stop, or when no station zone lies ahead, the last station and distance stay up. Without a convoy or a next stop, the curve warning and the passed notice freeze as well. A derailed convoy still gets driving advice, and a station it was wrecked in can later be announced as passed. In free play the curve speeds follow the selected train, even if another one is on the track. The board should describe only the convoy actually running, go blank when there is nothing to tell, and let a passed notice run out normally.

The starting point is the early return at the top of Update. When the locomotive is null, has no waypoints, or one of the two main texts is missing, Update leaves at once. The comment there says openly that the texts keep their last values and that the countdown of the passed notice stands still. For a missing text that is harmless, because there is no board to speak of. For a missing convoy it means the board goes on describing a journey that has ended.

A mission reaches the same return by another path. FindSubject gives back an empty subject when mission->nextStop() is negative, which is what a finished or missed route reports. The board then probably sits beside the result for a few seconds, still holding the last station and perhaps "STOP NOW". If a curve was ahead at the last update, its warning stays as well, because the SetActive call for curveWarning is never reached.

There is a smaller version of the same fault further down. When a convoy exists but the route yields no zone, the `if (zone)` block is skipped and nothing replaces the old station and distance. The curve part does better here, since it deactivates its warning when there is no curve. I want the station part to follow that model: the absence of a zone is a result to show, and it should not be a reason to leave old text standing.

A wreck is the third case. VortTrainEngine sets `dropped` when the convoy derails, and the locomotive object can still exist afterwards with its path intact. The present test asks only for a locomotive and its waypoints, so the board keeps advising a train that lies beside the track. I therefore treat a dropped locomotive as no convoy to follow. One small predicate, OnPath, states the three conditions, and both the free-play and the mission branch of FindSubject use it.

The wreck also causes a wrong notice. Suppose the convoy last stood at city 2, runs into the zone of city 3 without stopping, and derails there. insideCity_ is 3. If the same train is then placed back at city 2, outside the zone of 3, TrackZone compares 3 with a `leaving` of 2 and with -1 for no zone. All three parts of its condition hold, so the board announces "LAS VEGAS PASSED", although nobody passed that station.

With the new lines, the first update after the derailment finds no subject and calls TrackZone with no inside city and with insideCity_ itself as `leaving`. For the example that is 3 against 3, so the condition fails and no notice appears. insideCity_ then becomes -1, and the convoy placed at city 2 starts with nothing remembered. This depends on at least one board update between the derailment and the respawn. That is probably so, since a wreck is meant to be seen, but it still has to be checked.

Passing insideCity_ as `leaving` looks unusual, so it needs a comment. I considered setting insideCity_ to -1 directly and repeating the countdown in the empty branch, but that would put the notice's timing in two places. Calling TrackZone keeps one countdown and uses a rule the function already has: a city that equals the one left behind was not passed. A notice that is already up then keeps running out. With passedLeft_ at 3 and updates of 0.02 seconds, the present lines hold it at 3 for as long as there is no convoy, while the new ones take it to zero in about 150 updates.

The safe speeds have a separate source of error. In free play, FindSubject takes the model from controller->SelectedTrain(). The controller distinguishes that from SpawnedTrain(), the train whose convoy stands on the track, because the carousel's selection can move away from it on the road. Since routeModel_ is compared with subject.model, a mere change of selection rebuilds the route for a train that is not running, and CurveText then gives that train's limit. SpawnedTrain() is the right question, and before the first spawn it answers with the selected train anyway.

Once the model comes from the spawned train, a change of model really means another convoy. That makes the place where the route is rebuilt a sensible point to forget insideCity_, because the new convoy has not driven through the zone the old one was in. On the first build this does nothing, as insideCity_ starts at -1. Replacing a running convoy with one of the same model is not recognised here. Doing that would need the previous `leaving` to be remembered as a member, which means changing the class declaration, so I leave it out.

For the display I prefer two file-local functions, ShowStation and ShowCurve, which take an optional reading. Update needs them in two situations, with a route and without one, and an empty optional says exactly what the second situation means. The alternative is to blank the texts and hide the warning by hand in the early branch, which would leave two descriptions of an empty board that could drift apart. ShowStation blanks both texts when there is no zone, so the case of a convoy without a zone ahead is covered by the same lines.

SetShown takes over the comparison the passed notice already makes before it calls SetActive. The curve warning now goes through it too. The outcome for the warning is the same, because SetActive is skipped only when activeSelf() already has the wanted value. It also carries the null test for the object, so a board wired without a warning or a notice still works as it does today.

The check for the two main texts moves to the front of Update, ahead of FindSubject. ShowStation takes references, so both texts must exist before either branch runs. A board without them did nothing before and still does nothing. The wording for a running convoy does not move: a zone ahead still shows DistanceText in kTextDim, and an inside zone still shows kStopNow in kGreen. A curve 600 metres away with a safe speed of 17 still reads "CURVE IN 600 M - TAKE IT BELOW 61 KM/H".

When the board goes blank I leave the colour of the distance text alone. An empty string draws nothing, and the next zone sets the colour together with the text. The last line of the curve advice also stays in curveText when there is no curve, as it does now. The warning object is inactive at that moment, and the text is written afresh whenever a curve is shown again, so the stale string should not be visible as long as the text belongs to that object, which it probably does.

A test should first put a running convoy near a station and a curve, then take it away, and expect empty station and distance texts and an inactive warning. A second test should start the passed notice, remove the convoy, and check that the notice goes down after kPassedSeconds of game time. A third should set `dropped` inside a zone, update once, continue with a fresh locomotive outside that zone, and expect no passed notice. For free play, moving the selection while a convoy is running should leave the advised curve speed unchanged. The existing expectations on DistanceText and CurveText stay valid, since neither function is touched.

@@ -54,31 +54,71 @@
 
 namespace {
 
+// Calls SetActive only when the object really has to change; the board sets its parts at every
+// update.
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown)
+        object->SetActive(shown);
+}
+
+// Without a zone both texts go blank, so that no station stays up that the convoy is not heading
+// for.
+void ShowStation(engine::Text& station, engine::Text& distance,
+                 const std::optional<RouteAhead::ZoneAhead>& zone) {
+    if (!zone) {
+        station.text = "";
+        distance.text = "";
+        return;
+    }
+    station.text = LabelText(ToString(static_cast<Cities>(zone->city)));
+    distance.text = zone->inside ? RouteBoard::kStopNow : RouteBoard::DistanceText(zone->distance);
+    distance.color = zone->inside ? ui_kit::theme::kGreen : ui_kit::theme::kTextDim;
+}
+
+// Without a curve the warning is taken down; its text is written again before it next shows.
+void ShowCurve(engine::GameObject* warning, engine::Text* text,
+               const std::optional<RouteAhead::CurveAhead>& curve) {
+    SetShown(warning, curve.has_value());
+    if (curve && text)
+        text->text = RouteBoard::CurveText(curve->distance, curve->safeSpeed);
+}
+
 // Whose route the board reads: free play's convoy, heading for the next station, or a mission's,
 // heading for the route's next stop.
 struct BoardSubject {
-    // Null means there is nothing to show, and Update then returns early.
+    // Null means there is nothing to show, and Update then blanks the board. Otherwise it is OnPath.
     VortTrainEngine* locomotive = nullptr;
     Train::TrainModels model{};
     int32_t leaving = -1;           // the station the convoy last stood at
     std::optional<int32_t> stopAt;  // a mission's next stop, as a Cities value
 };
 
+// A locomotive the board can follow. One that derailed may still have its path, but the wreck heads
+// for no station and takes no curve.
+bool OnPath(const VortTrainEngine* locomotive) {
+    return locomotive && locomotive->waypoints && !locomotive->dropped;
+}
+
 BoardSubject FindSubject() {
-    // Free play takes precedence when a MenuController exists. Its locomotive may still be null,
-    // which Update checks.
-    if (auto* controller = engine::FindObjectOfType<MenuController>())
+    // Free play takes precedence when a MenuController exists, even while it has no convoy.
+    if (auto* controller = engine::FindObjectOfType<MenuController>()) {
+        VortTrainEngine* locomotive = controller->Locomotive();
+        if (!OnPath(locomotive))
+            return {};
+        // The safe speeds are those of the train on the track: the carousel's selection may have
+        // moved on to another one.
         return {
-            controller->Locomotive(), controller->SelectedTrain().model,
+            locomotive, controller->SpawnedTrain().model,
             controller->currentCitie ? static_cast<int32_t>(controller->currentCitie->citie) : -1,
             std::nullopt};
+    }
     auto* mission = engine::FindObjectOfType<MissionController>();
     std::optional<ConvoyNames> convoy =
         mission ? MissionConvoyOf(mission->trainKey()) : std::nullopt;
     VortTrainEngine* locomotive = mission ? mission->Locomotive() : nullptr;
     // With no mission, `convoy` is empty and the test ends before `mission` is dereferenced. A
     // negative next stop means there is none to head for.
-    if (!convoy || !locomotive || mission->nextStop() < 0)
+    if (!convoy || !OnPath(locomotive) || mission->nextStop() < 0)
         return {};
     return {locomotive, MissionConvoyModel(*convoy), locomotive->LastStation,
             MissionStationCity(mission->nextStop())};
@@ -87,17 +127,25 @@
 }  // namespace
 
 void RouteBoard::Update() {
+    if (!station || !distance)
+        return;
     const BoardSubject subject = FindSubject();
     VortTrainEngine* locomotive = subject.locomotive;
-    // The texts keep their last values on this path, and the countdown of the passed notice stands
-    // still too.
-    if (!locomotive || !locomotive->waypoints || !station || !distance)
+    if (!locomotive) {
+        ShowStation(*station, *distance, std::nullopt);
+        ShowCurve(curveWarning, curveText, std::nullopt);
+        // Forgets the zone the convoy was in without calling it passed; a notice that is already up
+        // still runs out.
+        TrackZone(std::nullopt, insideCity_);
         return;
+    }
     // The route is built on first use and again only when the train model changes, not at every
     // update.
     if (!route_ || routeModel_ != subject.model) {
         route_ = RouteAhead::Packaged(*locomotive->waypoints, subject.model);
         routeModel_ = subject.model;
+        // Another model is another convoy, which did not pass the zone the last one was in.
+        insideCity_ = -1;
     }
     const int32_t direction = locomotive->movementDirection;
     float at = route_->Along(locomotive->waypointIndex(), locomotive->position);
@@ -108,37 +156,28 @@
     std::optional<RouteAhead::ZoneAhead> zone = subject.stopAt
                                                     ? route_->ZoneOf(*subject.stopAt, at, direction)
                                                     : route_->NextZone(at, direction, leaving);
-    if (zone) {
-        station->text = LabelText(ToString(static_cast<Cities>(zone->city)));
-        distance->text = zone->inside ? kStopNow : DistanceText(zone->distance);
-        distance->color = zone->inside ? ui_kit::theme::kGreen : ui_kit::theme::kTextDim;
-    }
+    ShowStation(*station, *distance, zone);
     // A zone that is only ahead is reported as none, so TrackZone sees just the city the convoy is
     // inside.
     TrackZone(zone && zone->inside ? std::optional<int32_t>(zone->city) : std::nullopt, leaving);
-    std::optional<RouteAhead::CurveAhead> curve = route_->NextCurve(at, direction, kCurveHorizon);
-    if (curveWarning)
-        curveWarning->SetActive(curve.has_value());
-    if (curve && curveText)
-        curveText->text = CurveText(curve->distance, curve->safeSpeed);
+    ShowCurve(curveWarning, curveText, route_->NextCurve(at, direction, kCurveHorizon));
 }
 
 // Example: the convoy was inside city 3 and is now outside. If `leaving` is still 2, it did not
 // stop and 3 is announced as passed; if `leaving` has become 3, it stopped there and nothing is
 // shown. -1 stands for no city.
 void RouteBoard::TrackZone(std::optional<int32_t> insideCity, int32_t leaving) {
-    // A stop in the zone makes its city the one left behind: nothing was passed.
+    // A stop in the zone makes its city the one left behind: nothing was passed. With no convoy to
+    // follow, Update gives the remembered city as `leaving` to the same effect.
     if (insideCity_ >= 0 && insideCity_ != leaving && insideCity_ != insideCity.value_or(-1)) {
         if (passedText)
             passedText->text = LabelText(ToString(static_cast<Cities>(insideCity_))) + " PASSED";
         passedLeft_ = kPassedSeconds;
     }
     insideCity_ = insideCity.value_or(-1);
-    // Held at zero so that the test below has a clear end, and SetActive is called only when the
-    // notice really has to change.
+    // Held at zero so that the test below has a clear end.
     passedLeft_ = std::max(passedLeft_ - engine::Time::deltaTime(), 0.0f);
-    if (passedNotice && passedNotice->activeSelf() != (passedLeft_ > 0))
-        passedNotice->SetActive(passedLeft_ > 0);
+    SetShown(passedNotice, passedLeft_ > 0);
 }
 
 }  // namespace railmoor
